Clicks that land exactly on a grid boundary can resolve to the wrong cell. `HitTest` can accept a point on the game rectangle's left or top edge that `BoardPoint` then measures as slightly negative, so `GridCell` answers -1. For some board sizes, `GridCell` also gives a cell for a point on the right or bottom edge, which should be -1, or puts a point on an inner boundary in the cell before it. Points on these edges should resolve consistently, because players click on what they see and a lost or misplaced click looks like a broken board.

Two separate rounding problems meet on the way from a mouse position to a cell index. The first is that the corner of the board is calculated in two ways. `HitTest` compares x with `m_vPos.x + m_rcGame.left`, a sum rounded once to float. `BoardPoint` subtracts `m_vPos.x` and then `m_rcGame.left`, which rounds differently. Its comment says that it undoes the offset `BoardOrigin` adds, but in float arithmetic that is only approximately true.

Take a position x of 512 and a rectangle left of 0.1. The float sum is about 512.09998, because floats of that size are about 0.00006 apart. A point at exactly that x is not below the left edge, so `HitTest` lets it through. `BoardPoint` then calculates 512.09998 - 512 - 0.1, which is about -0.000024, and `GridCell` refuses it because `point.x < 0.0f` holds. If the corner is subtracted as a single value, the same point measures 0 and falls in the first column.

The second problem is in `GridCell` itself. It rounds the cell size to float and then divides the point by that rounded size. On a board 284 wide with 7 columns, the float cell width comes out slightly above 284 / 7. The float quotient of 284 by that width is then just below 7, so a point on the right edge passes `column < columns` and gets column 6 instead of -1. With 568 and 14 columns the cell width is the same, so x = 284, where column 7 starts, also lands in column 6.

For the corner, I want one source. `BoardOrigin` already gives the board's top-left corner in the parent's space, so `BoardPoint` can subtract that value and `HitTest` can compare against it. When x is not below the corner, x minus the same corner cannot be negative. The `HitTest` change does not alter which points hit, since I take the same sum from `BoardOrigin`. It only ties the two methods together, so that a later change to one cannot separate them again. I considered treating tiny negatives as 0 inside `GridCell`, but that needs an arbitrary tolerance and would accept points that really lie outside the board.

For the cell, I compare the coordinate with the board size directly, so being on the board no longer depends on a quotient. The index is then the coordinate times the cell count, divided by the size, in double. The product is exact: a float carries 24 significant bits, and the `kMaxCells` check keeps each count at 65536 or less. The division is the only rounding, and it is far finer than the smallest possible distance from a boundary. Merely switching the present formula to double would still round the cell size first, so the same kind of error could remain at a smaller scale.

With the new calculation, x = 284 on the board 284 wide fails the size comparison and gives -1, while x = 284 on the board 568 wide gives 284 * 14 / 568 = 7. The example in the `GridCell` comment still holds: (250, 120) on a 300 x 200 board gives 2.5 and 1.2, hence column 2, row 1 and cell 5. That comment speaks of dividing by the cell size, so its wording has to follow the new calculation.

The existing refusals have to survive. A NaN coordinate or size fails the range comparison because the comparison is negated, and a zero or negative size leaves no coordinate that is both at least 0 and below it. Conversion to an integer happens only after that test, so the quotient is finite and below the count. The same calculation serves both axes, so I put it in one local helper and keep the signature of `GridCell` as it is. Picture tile games pass it the result of `BoardPoint` with the rectangle's width and height, and that call needs no change.

A test should pin down the 512 and 0.1 corner through `HitTest` and `BoardPoint` together, expecting a hit and a coordinate of 0. It should also cover the 284 and 568 boards on both axes, a point well inside a cell, and NaN and zero sizes. The methods that convert points are protected, so the test probably needs a small derived class.

@@ -21,6 +21,22 @@
 
 namespace KV3 {
 
+namespace {
+
+// The cell that `at` falls in when `size` is split into `count` equal cells, or -1 outside 0 to
+// `size`. The start belongs to the first cell, the end to none.
+int64_t AxisCell(float at, float size, uint32_t count) {
+    // Written as a negated comparison so that a NaN is refused too. With a zero or negative size
+    // no coordinate passes.
+    if (!(at >= 0.0f && at < size)) return -1;
+    // Multiplied before dividing: the product of a float and a count up to kMaxCells is exact in
+    // double, so the division is the only rounding and cannot carry a point over a cell boundary.
+    // Dividing by a rounded cell size could.
+    return static_cast<int64_t>(static_cast<double>(at) * count / size);
+}
+
+}  // namespace
+
 // Gives grid and board games their common ground: hit tests and board coordinates, drawing
 // origins, texture and sound loading, and the reading and writing of records and states. Geometry
 // rests on two fields, the position and the game rectangle relative to it. Loading needs the
@@ -90,8 +106,11 @@
 // Takes x and y in the parent's space, not the world. With position x 100 and a rectangle from 10
 // to 50, x hits from 110 to 150. On a miss z is left unwritten.
 bool CGMiniGameLevelObject::HitTest(float x, float y, float* z) {
-    if (x < m_vPos.x + m_rcGame.left || x > m_vPos.x + m_rcGame.right) return false;
-    if (y < m_vPos.y + m_rcGame.top || y > m_vPos.y + m_rcGame.bottom) return false;
+    // The same corner BoardPoint measures from, so a hit on the left or top edge is never
+    // negative there.
+    const CGVector3 corner = BoardOrigin();
+    if (x < corner.x || x > m_vPos.x + m_rcGame.right) return false;
+    if (y < corner.y || y > m_vPos.y + m_rcGame.bottom) return false;
     if (z) *z = HitDepth();
     return true;
 }
@@ -106,7 +125,10 @@
 // Undoes the offset that BoardOrigin adds, giving the kind of point GridCell expects. With
 // position x 100 and rectangle left 10, a point at x 135 becomes 25.
 CGVector2 CGMiniGameLevelObject::BoardPoint(float x, float y) const {
-    return {x - m_vPos.x - m_rcGame.left, y - m_vPos.y - m_rcGame.top};
+    // Subtracts the corner as one value: taking off the position and the rectangle in turn rounds
+    // differently and can leave a point on the edge slightly negative.
+    const CGVector3 corner = BoardOrigin();
+    return {x - corner.x, y - corner.y};
 }
 
 CGVector3 CGMiniGameLevelObject::BoardOrigin() const {
@@ -337,24 +359,16 @@
     return ReadSecondStreamAndTextures(second, loadResources && loadTextures, loadTextures);
 }
 
-// Divides the point by the cell size and numbers the cells row by row. On a 300 x 200 board with 2
-// rows and 3 columns each cell is 100 x 100, so the point (250, 120) falls in column 2, row 1 and
-// gives 1 * 3 + 2 = 5.
+// Finds the column and the row of the point and numbers the cells row by row. On a 300 x 200 board
+// with 2 rows and 3 columns each cell is 100 x 100, so the point (250, 120) falls in column 2,
+// row 1 and gives 1 * 3 + 2 = 5.
 int32_t CGMiniGameLevelObject::GridCell(const CGVector2& point, float width, float height, uint32_t rows,
                                         uint32_t columns) {
     if (rows == 0 || columns == 0 || CellCount(rows, columns) > kMaxCells) return -1;
-    if (point.x < 0.0f || point.y < 0.0f) return -1;
-    const float cellWidth = width / static_cast<float>(columns);
-    const float cellHeight = height / static_cast<float>(rows);
-    // Written as a negated comparison so that a NaN size is refused along with zero and negative
-    // ones.
-    if (!(cellWidth > 0.0f) || !(cellHeight > 0.0f)) return -1;
-    const double column = static_cast<double>(point.x / cellWidth);
-    const double row = static_cast<double>(point.y / cellHeight);
-    // Tested while still floating point: converting a NaN or a value too large for the integer
-    // type is undefined. A NaN coordinate passes the test for negatives above and is stopped here.
-    if (!(column < columns) || !(row < rows)) return -1;
-    return static_cast<int32_t>(static_cast<int64_t>(row) * columns + static_cast<int64_t>(column));
+    const int64_t column = AxisCell(point.x, width, columns);
+    const int64_t row = AxisCell(point.y, height, rows);
+    if (column < 0 || row < 0) return -1;
+    return static_cast<int32_t>(row * columns + column);
 }
 
 // Checks count and range, not that the tiles differ: for n = 3, the board 0, 0, 2 fits and 0, 1, 3
